The pipeline tests never start a pipeline's own generator from a known seed. Noise is checked only through the process-wide generator, and the scratch lines are checked only against ranges. A pipeline that drew from the process-wide generator, or disturbed another pipeline's sequence, would therefore still pass. Please add coverage showing that pipelines started from the same seed produce the same noise, scratch lines, encoder frames and editor previews, whatever other generators do in between. It should also show that different seeds give different noise. Concurrent conversions depend on this independence. Keep the existing checks as strict as they are.

Each EffectPipeline has a RandomSource of its own, reachable through Random(), and its header promises that pipelines share nothing. RandomSource::Repeatable goes further: even reseeding reads a private counter instead of the clock, so everything drawn repeats from run to run. These are firm promises, and the tests around the random effects do not hold the pipeline to them.

The settings test is the closest thing to such a check. It calls SetRandSeed(99), runs ApplyEffectSettings(actual, s) and compares the result with the expected picture. That pins the process-wide overload. The overload that takes a RandomSource has no comparison there, so nothing shows that it gives the same bytes or that it leaves the process-wide seed alone.

The scratch line test checks ranges: FramesLeft below 100, Speed between -1.0 and 0.8, and Speed times 5 a whole number. Those checks are right for a generator started from the clock, and I want to keep them on clock seeds because they then see different lines on every run. But ranges cannot tell whose generator supplied the numbers. Lines drawn from the process-wide generator would pass just as well.

What I need first is a short way to start a pipeline from a seed. A small helper can assign RandomSource::Repeatable(seed) to pipeline.Random(). Calling SetSeed on the existing generator would be shorter, but it is not enough: the generator would still read the clock whenever the pipeline calls Randomize. The pipeline probably does that somewhere when it makes lines, so only the repeatable form makes the comparison dependable.

The second helper turns the scratch lines into a flat vector of numbers: X, Speed, FramesLeft and the three colour bytes of each line, in order. ScratchLine also has a Surface pointer, which I leave out deliberately. It refers to the buffer the line was last drawn on, so it differs between two pipelines whose lines are otherwise equal. A vector of doubles compares with EXPECT_EQ directly and prints readable values on failure.

In the settings test I copy actual before it is changed, then run the copy through the three-argument overload with a RandomSource set to 99. SetSeed is enough here, because the existing comparison already relies on the effects running straight on from the seed. The result must match the same expected picture, and RandSeed() must read the same before and after. Levels, flips and effect order are identical, so only the generator differs.

For noise alone, I run three encoder frames of plain grey 128 at noise level 60. The same pipeline seed with two different process-wide seeds must give the same three frames. A different pipeline seed must give different frames, and two consecutive frames of one run must differ as well. Without those last checks, a pipeline that ignored its noise setting, or drew one fixed pattern, would pass.

The arithmetic shows why grey 128 is a good input. From seed 21, one generator step gives 2830292074, and Random(60) then yields 39. Subtracting 60 div 2 leaves 9, so a grey byte of 128 becomes 137. From seed 22 the step gives 2965067887, the draw is 41, the offset is 11 and the byte becomes 139. No value comes near 0 or 255, so clamping cannot hide a difference.

Those numbers assume that the noise draws directly from the starting seed, and I have not confirmed that ProcessFrame does not reseed first. For that reason the test states no byte values and does not compare the pipeline's frame with a separate ApplyNoise call. It compares pipeline with pipeline, which holds whether or not a reseed happens, since the repeatable counter also starts from the seed.

For the scratch lines, I add two fresh pipelines inside the existing loop, start both from seed 17 and rebuild them at the level under test. Under the present lines, level 30 only confirms the count and that each line is within range. With the new comparison, each X, Speed, FramesLeft and colour must agree between the two. The pipeline that the range checks use is not touched, so those checks keep their clock seeds.

A single rebuild does not cover replacement lines, which are made while frames are running. The Old Film test therefore runs 120 frames. Since a new line has fewer than 100 frames left, every starting line has expired and been replaced by then. A third pipeline with another seed draws between the two equal ones on every frame, so shared state would pull them apart. The frames and the line values are compared each time, and ASSERT stops at the first frame that differs.

That same test combines Old Film 30 with noise 40, so both consumers of the generator run in one sequence. It also records whether the third pipeline ever shows a different picture, which keeps the equality from being trivial. Finally, it sets the process-wide seed to 1234 before the frames and expects to read 1234 afterwards.

Editor calls take another route: they crop, write to Preview() and let window events run partway through. Those events can run any code on the thread, including code that uses the process-wide generator. In the new editor test, LetEventsRun therefore calls effects::Random(100). Two pipelines started from seed 8 must still give equal 32 by 24 previews, cropped from a 64 by 48 picture, for five calls in a row.

I considered seeding the existing Old Film tests instead of adding new ones. That would make them repeatable, but it would also narrow them to one sequence for good, which weakens them. It is better to leave them as they are and add comparisons beside them. The cost is small, because the pictures are tiny, no overlay clip is opened and no new header is needed.

@@ -58,6 +58,24 @@
         values.insert(values.end(), bmp.RowStart[y], bmp.RowStart[y] + 3 * bmp.Width);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Starts the pipeline's own generator over from `seed`, its reseeding
+// included, so that everything it draws afterwards repeats.
+void StartFrom(EffectPipeline& pipeline, std::uint32_t seed) {
+    pipeline.Random() = RandomSource::Repeatable(seed);
+}
+
+// Position, drift, frames left and colour of every scratch line, in order.
+std::vector<double> LineValues(const EffectPipeline& pipeline) {
+    std::vector<double> values;
+    for (const auto& line : pipeline.ScratchLines()) {
+        const ScratchLineColor& c = line->Color;
+        values.insert(values.end(), {line->X, line->Speed});
+        for (const int v : {int{line->FramesLeft}, int{c.Blue}, int{c.Green}, int{c.Red}})
+            values.push_back(v);
+    }
+    return values;
 }
 
 // A clip made with the ffmpeg tool, once, into the build tree; written under
@@ -118,8 +136,17 @@
     ApplyColorOffsets(expected, 0, -15, 0);
     ApplyColorOffsets(expected, 0, 0, 7);
     SetRandSeed(99);
+    FastBMP withOwn = actual;
     ApplyEffectSettings(actual, s);
     EXPECT_TRUE(SamePixels(actual, expected));
+    // A generator of the caller's gives the same bytes from the same seed and
+    // leaves the process-wide one where it was.
+    RandomSource own;
+    own.SetSeed(99);
+    const std::uint32_t processSeed = RandSeed();
+    ApplyEffectSettings(withOwn, s, own);
+    EXPECT_TRUE(SamePixels(withOwn, expected));
+    EXPECT_EQ(RandSeed(), processSeed);
 }
 
 TEST(Pipeline, SliderValuesAtTheirEdges) {
@@ -150,6 +177,31 @@
     EXPECT_TRUE(SamePixels(run(Only(kBlur, 1000000)), run(Only(kBlur, 10))));
 }
 
+TEST(Pipeline, NoiseComesFromThePipelinesOwnGenerator) {
+    auto noisy = [](std::uint32_t seed, std::uint32_t processSeed) {
+        SetRandSeed(processSeed);
+        EffectPipeline pipeline;
+        pipeline.Settings = Only(kNoise, 60);
+        StartFrom(pipeline, seed);
+        std::vector<FastBMP> frames;
+        for (int n = 0; n < 3; ++n) {
+            FastBMP frame = Filled(31, 19, 128);
+            pipeline.ProcessFrame(frame, true);
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(RandSeed(), processSeed);
+        return frames;
+    };
+    const auto frames = noisy(21, 1);
+    const auto again = noisy(21, 2);
+    const auto others = noisy(22, 1);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_TRUE(SamePixels(frames[n], again[n])) << "frame " << n;
+        EXPECT_FALSE(SamePixels(frames[n], others[n])) << "frame " << n;
+    }
+    EXPECT_FALSE(SamePixels(frames[0], frames[1]));  // the noise moves
+}
+
 // ------------------------------------------------------------- Old Film
 
 TEST(Pipeline, ScratchLinesOnePlusOnePerFiveLevels) {
@@ -166,6 +218,13 @@
             EXPECT_GE(line->Speed, -1.0);
             EXPECT_LE(line->Speed, 0.8);
         }
+        // From one seed two pipelines make the same lines.
+        EffectPipeline first, second;
+        StartFrom(first, 17);
+        StartFrom(second, 17);
+        first.RebuildScratchLines(level, 64);
+        second.RebuildScratchLines(level, 64);
+        EXPECT_EQ(LineValues(first), LineValues(second)) << level;
     }
 }
 
@@ -217,6 +276,30 @@
     // some of their bytes.
     EXPECT_GE(darkColumns, 1);
     EXPECT_LE(darkColumns, 7);
+}
+
+TEST(Pipeline, OldFilmAndNoiseRepeatFromTheSameSeed) {
+    EffectPipeline first, second, other;
+    for (EffectPipeline* p : {&first, &second, &other}) {
+        p->Settings = Only(kOldFilm, 30);
+        p->Settings.Levels[kNoise] = 40;
+        StartFrom(*p, p == &other ? 6u : 5u);
+        p->RebuildScratchLines(30, 40);
+    }
+    SetRandSeed(1234);
+    bool otherDiffers = false;
+    // Long enough for every starting line to expire and be replaced.
+    for (int n = 0; n < 120; ++n) {
+        FastBMP a = Filled(40, 30, 200), b = a, c = a;
+        first.ProcessFrame(a, true);
+        other.ProcessFrame(c, true);  // draws between the two
+        second.ProcessFrame(b, true);
+        ASSERT_TRUE(SamePixels(a, b)) << "frame " << n;
+        ASSERT_EQ(LineValues(first), LineValues(second)) << "frame " << n;
+        otherDiffers = otherDiffers || !SamePixels(a, c);
+    }
+    EXPECT_TRUE(otherDiffers);
+    EXPECT_EQ(RandSeed(), 1234u);
 }
 
 TEST(Pipeline, OverlayAdvancesTwoPicturesPerFrameAndLoops) {
@@ -339,6 +422,29 @@
     EXPECT_EQ(frame.Height, 75);
 }
 
+TEST(Pipeline, EditorCallsRepeatFromTheSameSeed) {
+    EffectPipeline first, second;
+    for (EffectPipeline* p : {&first, &second}) {
+        p->Crop = CropFrame{8, 6, 40, 30, 0, 0, 64, 48, 1.0, 1.0};
+        p->Host.EffectModeActive = [] { return true; };
+        // Events may use the process-wide generator; the preview must not show it.
+        p->Host.LetEventsRun = [] { effects::Random(100); };
+        p->Host.StoreCrop = [](const CropEdges&) { return true; };
+        p->Settings = Only(kOldFilm, 12);
+        p->Settings.Levels[kNoise] = 60;
+        StartFrom(*p, 8);
+        p->RebuildScratchLines(12, 64);
+    }
+    for (int n = 0; n < 5; ++n) {
+        FastBMP a = RandomPicture(64, 48, 6), b = a;
+        first.ProcessFrame(a, false);
+        second.ProcessFrame(b, false);
+        EXPECT_EQ(first.Preview().Width, 32);
+        EXPECT_EQ(first.Preview().Height, 24);
+        EXPECT_TRUE(SamePixels(first.Preview(), second.Preview())) << "call " << n;
+    }
+}
+
 TEST(Pipeline, FullPictureCropLeavesThePreviewAtTheFrameSize) {
     EffectPipeline pipeline;
     pipeline.Crop = CropFrame{0, 0, 64, 48, 0, 0, 64, 48, 1.0, 1.0};
